Game scripts cannot change how long a server's client has to answer the login greeting, so slow links are dropped after a fixed time. Let network_set_config accept parameter 5 with that time in milliseconds, and report an error for values below 1.

The time a server's client has to answer the greeting is already a setting, g_NetSettings.loginTimeout, in milliseconds and 10000 by default. The server side gives up on a client with a "login timed out" message. However, network_set_config has no parameter that reaches this setting: after parameter 4 the switch goes straight to default. A script that calls network_set_config(5, 30000) today gets the "network_set_config : unknown parameter" error and the result -1, and the login time stays at its old value. A game whose players connect over slow links therefore has no way to give them longer.

I add the value as parameter 5 of the existing built-in. A new built-in would also work, but built-in ids depend on registration order, and one more entry is a lot for a single number. Parameter 5 is the next free number, and parameters 0 to 4 keep their meaning. The second argument is already read into the local id, so the new case only has to treat it as a time instead of a socket id, and I say so in a comment.

The value needs a lower bound. With zero or a negative time, a server would probably drop clients before their answer could arrive, and the script would have no hint why. SetLoginTimeout therefore refuses anything below 1, reports a message that names the login timeout, and leaves the setting unchanged. The case then returns -1, the same result an unknown parameter gives. On success the result stays at the 0 that the built-in sets first. So (5, 30000) stores 30000 and returns 0, while (5, 0) reports the new error and returns -1. I set no upper bound, because a long wait can be a deliberate choice.

The setting is shared by the whole process, so it applies to all servers and not to one socket id. It also covers a debugger's client, which has the same time to give its secret. Whether a client already waiting gets the new time depends on when the server reads the setting, which still has to be checked. A test should pin down that 1 is accepted, that 0 and -1 are refused with the old value kept, and that a number such as 6 still reports an unknown parameter. It should restore loginTimeout afterwards, so that later login tests are not affected.

@@ -614,6 +614,18 @@
   if (s) RValue_SetReal(result, Socket_SetTimeouts(s, KWGetInt32(args, 1), KWGetInt32(args, 2)));
 }
 
+// Sets the time a server's client has to answer the login greeting; all
+// servers share it. False, after the error, for a time below 1 ms, which
+// would leave a client no chance to log in; the setting is then unchanged.
+bool SetLoginTimeout(int32_t ms) {
+  if (ms < 1) {
+    ReportError("network_set_config : login timeout cannot be less than 1 millisecond", false);
+    return false;
+  }
+  g_NetSettings.loginTimeout = ms;
+  return true;
+}
+
 GG_BUILTIN(F_NetworkSetConfig) {
   RValue_SetReal(result, 0);
   if (!EnoughArguments(argc, 2, "network_set_config")) return;
@@ -640,6 +652,11 @@
     case 4:
       if (s) RValue_SetReal(result, Socket_SetHardClose(s));
       break;
+    case 5:
+      // Parameter 5 reads the second argument as a timeout in milliseconds, not as a socket id. A
+      // refused time gives the script -1, as an unknown parameter does.
+      if (!SetLoginTimeout(id)) RValue_SetReal(result, -1);
+      break;
     default:
       ReportError("network_set_config : unknown parameter", false);
       RValue_SetReal(result, -1);
